The disassembly listing should keep each action on one line. Today a carriage return or other ASCII control character in a string, or a newline in a function's parameter name, is printed raw and can break the line. Show such characters as visible escapes, in parameter names too.

The listing is meant to hold one action a line, as the header says of disassemble. quoted protects this for one character only: a newline becomes a backslash and an n, quotes and backslashes get a backslash in front, and everything else is appended as it is. A carriage return, a form feed or an escape byte therefore reaches the output raw. The parameter list of a function has less protection still, because it appends the literal's text() directly, so even a newline in a parameter name splits the line.

I move the character loop out of quoted into a helper that returns the text without surrounding quotes, and quoted wraps its result. Parameter names go through the same helper. Calling quoted for them would be shorter, but it would put quotes around ordinary names and change listings such as (r1:x, y) that read well now. Carriage return and tab get their familiar two-character escapes, and the remaining control characters below 0x20, together with 0x7f, become \x and two hex digits. A backslash already in the text is doubled, so an escape cannot be confused with literal text.

For a string holding a, a carriage return and b, the present code prints the raw carriage return between the quotes, while the new code prints "a\rb" with a visible backslash. For a parameter named x, newline, y in register 1, the present code prints r1:x and continues on the next line, while the new code prints r1:x\ny on one line.

The comparison with 0x20 has to use unsigned char, since a plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes carry UTF-8 or code page text, and they pass through as they do now. Two results change beyond line breaks: a tab now shows as \t, and a quote or backslash in a parameter name gains a backslash. A test should pin down the carriage return, a byte such as 0x01 giving \x01, a non-ASCII string left intact, and a parameter name with a newline next to a plain one.

@@ -7,17 +7,27 @@
 
 namespace {
 
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+std::string escaped(std::string_view s) {
+  std::string out;
   for (char c : s) {
     // Quotes and backslashes get a backslash in front and are then appended as usual, while a
-    // newline is replaced by two characters, so that it does not split the line of the listing.
+    // control character is replaced by a visible escape, so that it does not split the line of
+    // the listing. Bytes from 0x80 up are text and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') out += "\\n";
-    else out += c;
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else out += c;
   }
-  return out + "\"";
+  return out;
 }
+
+std::string quoted(std::string_view s) { return "\"" + escaped(s) + "\""; }
 
 std::string push_item(const Code& code, const PushItem& p) {
   switch (p.type) {
@@ -79,7 +89,7 @@
         for (size_t k = 0; k < f.params.size(); ++k) {
           if (k) out += ", ";
           if (f.params[k].reg) out += "r" + std::to_string(f.params[k].reg) + ":";
-          out += code.literals[f.params[k].name]->text();
+          out += escaped(code.literals[f.params[k].name]->view());
         }
         out += ") body #" + std::to_string(f.body_begin) + "..#" + std::to_string(f.body_end);
         break;
